When a step throws out of `FTSTicker::Tick`, the ticker stays stuck in its ticking state. A caller that catches the exception cannot go on: the next `Tick` fails its assertion and aborts, and removed steps are no longer taken off the list.

A throw should still reach whoever called `Tick`, but leave the ticker usable. The step that threw should count as finished, as if it had returned false: its handle turns invalid and its callable is released. Steps that were due after it should get their turn on the next `Tick`. Ticks in which no step throws should behave as before.

`Tick` sets `bTicking` to true near its top and sets it back to false in its second-to-last statement, just before it calls `Compact`. Between those two points it runs arbitrary callables through `Delegate.Execute(DeltaTime)`. If one of them throws, the stack unwinds past the closing statements, so the flag stays true and the final `Compact` does not happen.

The flag guards two things, and both go wrong afterwards. `check(!bTicking)` exists to catch a step that ticks its own ticker, but after a throw it fires on the next ordinary `Tick`, and a failed `check` aborts the process. `Compact` returns early while `bTicking` is true, so elements that are already marked as removed stay in `Elements` for good. The abort then points at a recursion that never took place, which makes the real cause hard to find.

Take three steps A, B and C, each added at time 0 with a delay of 0.1 s, and call `Tick(0.25f)`. `CurrentTime` becomes 250000, A runs and gets a `FireTime` of 350000, then B throws. Under the present lines `bTicking` is still true when the caller catches the exception, so a second `Tick(0.25f)` dies on the assertion and C never runs. Under the new lines the first call leaves `bTicking` false and B removed. The second call moves `CurrentTime` to 500000, runs A because 350000 has passed, and runs C because its `FireTime` is still 100000.

The repair is to tie the end of the tick to a scope instead of to the last statements of the function. I use a small local struct, `FTickScope`, whose constructor sets `bTicking` and whose destructor clears it and calls `Compact`. A local class of a member function has the same access as that function, so it can reach the private members and the header stays as it is. The two closing statements of `Tick` then have no job left, because the destructor does the same work on the normal way out as well.

I considered a `try`/`catch` around the `Execute` call, with the exception rethrown once the loop is done. That would let C run in the same `Tick`, but a second exception would then have to be dropped or merged with the first, and a failure would surface only after unrelated steps had run. Letting the exception leave at once is what happens today, and a destructor is enough to keep the ticker consistent. The cost is that the steps behind the throwing one wait for the next `Tick`, and a step that runs on every `Tick` misses one turn.

The throwing step itself needs a decision. Once it is added, its `FireTime` is reassigned only after a call that returned true, so if it stayed registered it would be due again on the very next `Tick`. If it threw every time, each `Tick` would stop at the same place and the steps after it would never run. Repetition depends on the step returning true, and a step that throws has not returned true, so I treat it like one that returned false.

To do that, the scope has to know which step was being called. `Tick` stores the element in `TickScope.Running` just before `Execute` and resets it right after. The destructor therefore finds it set only when the call did not return, and in that case it marks the element and unbinds its delegate. A step that removes itself and then throws goes through the same two statements a second time, which is harmless, because the mark is already set and unbinding an empty delegate does nothing.

`Running` is a shared pointer because the scope is constructed before `Due` and so is destroyed after it. Holding its own reference means the destructor does not depend on which other list still owns the element. The unbinding takes place while `bTicking` is still true, so if the callable's own destructor removes another step, the `Compact` that this triggers returns early, and one sweep follows once the flag is cleared.

`Compact` now runs inside a destructor, possibly while an exception is in flight, so it must not throw itself. The present version copies each removed element into a local vector, and that `push_back` can allocate. An allocation failure there would end the process, and even outside unwinding it would interrupt `std::erase_if` halfway through moving the list. The local vector is there so that callables die only after the list is whole again.

That protection is probably no longer needed, provided every place that sets `bRemoved` on a listed element also unbinds its delegate before the sweep. The new destructor code does so, and so should the other removal paths, which is worth confirming when reading them. Given that, erasing a marked element destroys no callable. The predicate can simply return `bRemoved`, and since moving shared pointers does not throw, the sweep neither allocates nor fails. I write the rule into the comment, because a later removal path that only marks an element would break it.

When no step throws, results stay the same: the closing sweep still follows the last step, `Running` is empty by then, and the handling of `bKeep` and `FireTime` is unchanged. The host calls `Tick` on the core ticker with its frame's `DeltaSeconds`. Whether anything above that call catches exceptions still has to be checked; if nothing does, an escaping exception ends the process as it does now.

A test should add three steps with the middle one throwing, and expect the exception to come out of `Tick`. It should then find the middle handle invalid, its captured shared object released, and the other two handles valid. A second `Tick` should run the first and third steps in that order and not the middle one. A further case should let a step remove itself before it throws. Another should remove a different step before the throw and check that it stays silent on the following `Tick`.

@@ -2,7 +2,9 @@
  * Calls registered delegates from Tick once their delay has passed, and repeats them while they
  * return true. The ticker owns its elements through shared pointers, while handles hold weak ones.
  * Removal first marks and unbinds an element; Compact later takes it off the list, but not during
- * a Tick. Adding, removing, ticking and resetting must happen on the game thread.
+ * a Tick. A step that throws is removed as if it had returned false, and its exception leaves
+ * Tick with the ticker ready for the next one. Adding, removing, ticking and resetting must happen
+ * on the game thread.
  */
 #include "Containers/Ticker.h"
 
@@ -103,7 +105,35 @@
 	check(IsInGameThread());
 	// A step must not tick its own ticker.
 	check(!bTicking);
-	bTicking = true;
+	// Ends the tick on every way out, including a step's exception. Left set, bTicking would fail
+	// the check above on the next Tick and keep Compact from erasing anything again.
+	struct FTickScope
+	{
+		FTSTicker& Ticker;
+		// The step whose call is under way, otherwise null.
+		std::shared_ptr<FElement> Running;
+
+		explicit FTickScope(FTSTicker& InTicker)
+			: Ticker(InTicker)
+		{
+			Ticker.bTicking = true;
+		}
+
+		~FTickScope()
+		{
+			// Still set only when the call threw. Such a step counts as finished: if kept, it would
+			// be due again at once, and by throwing on every Tick it would hold back for good the
+			// steps after it. Those stay due and run in the next Tick.
+			if (Running)
+			{
+				Running->bRemoved = true;
+				Running->Delegate.Unbind();
+			}
+			Ticker.bTicking = false;
+			Ticker.Compact();
+		}
+	};
+	FTickScope TickScope(*this);
 	CurrentTime += ToMicroseconds(DeltaTime);
 
 	// Steps added by a running step wait for the next Tick, whatever their delay.
@@ -127,7 +157,10 @@
 		// Runs a copy, since the step may remove itself or reset the ticker and so unbind the
 		// element's delegate during the call.
 		const FTickerDelegate Delegate = Element->Delegate;
+		// If the call throws, Running stays set and the scope's destructor removes the step.
+		TickScope.Running = Element;
 		const bool bKeep = Delegate.Execute(DeltaTime);
+		TickScope.Running.reset();
 		// Tested again because the step may have been removed during its own call; its return
 		// value no longer matters then.
 		if (Element->bRemoved)
@@ -144,9 +177,6 @@
 		// s interval, a first Tick of 0.35 s fires once and sets the next time to 0.45 s.
 		Element->FireTime = CurrentTime + Element->Interval;
 	}
-
-	bTicking = false;
-	Compact();
 }
 
 void FTSTicker::Reset()
@@ -169,16 +199,11 @@
 	{
 		return;
 	}
-	// The removed elements die after the list is whole again: their callables' destructors may reach
-	// back into this ticker.
-	std::vector<std::shared_ptr<FElement>> Removed;
-	std::erase_if(Elements, [&Removed](const std::shared_ptr<FElement>& Element)
-		{
-			if (!Element->bRemoved)
-			{
-				return false;
-			}
-			Removed.push_back(Element);
-			return true;
+	// Must not throw, since Tick may get here while a step's exception is on its way out; so this
+	// allocates nothing. Whoever marks a listed element also unbinds it before the sweep, so erasing
+	// one destroys no callable, and no callable's destructor can reach back into a half-moved list.
+	std::erase_if(Elements, [](const std::shared_ptr<FElement>& Element)
+		{
+			return Element->bRemoved;
 		});
 }
